The stream's test of refused calls accepts any std::invalid_argument for every refusal, so a call refused for the wrong reason still passes. It never refuses a call flagged as the last one, never looks at the output buffer or the stream right after a refusal, and covers float calls only. Make it require the documented error kind for each bad call, last or not, and check that the buffer, the delay and the unfinished state stay untouched. Include a finite value beyond 2^64, and check that refused 16-bit calls leave the clip count alone.

ARefusedCallChangesNothing feeds half of a sound, makes four bad calls, feeds the other half and compares the result with the one-shot. That comparison is sound, but the check on each bad call is weak. EXPECT_THROW asks only for std::invalid_argument, and resampler.h derives input_value_error, part_frame_error, output_buffer_too_small and call_after_last_error all from that type. Whichever of them arrives, the check passes, so the table's `what` text is a label that nothing verifies.

The "half a frame" row shows the effect. It passes {1, 2, 3} to a stream of two channels, with room for 100 output frames. If process() rounded the input down to one frame and then complained about the buffer, the present line would still pass. The header promises separate types so that a program can tell the refusals apart without reading the message, and this test should hold the library to that promise.

The second gap is the `last` flag. Each bad call in the loop leaves `last` at its default of false. An implementation that marked the stream finished before validating the arguments would pass every row, although a caller whose final call is refused could then never retry it. This is probably the most harmful way to break the rule, because the tail of the sound would be lost. Refusing every row both with and without the flag covers it.

Third, the state is judged only at the end, through the samples. The header says that these errors are thrown before anything changes. I read that as covering the caller's output buffer as well, yet the present loop discards `small` without looking at it. Filling the buffer with a known value and comparing it after the refusal pins that down. Checking delay() and finished() straight after each refusal also makes a failure point at the row that caused it, instead of at a sample index much later.

To compare kinds, I want a small helper that makes the call and returns a short description of the refusal. The obvious alternative is one EXPECT_THROW per type, but the type is a template-like argument of a macro and cannot sit in a table row, so the loop would have to be unrolled. It would also ignore the values carried beside each error. A string per row keeps the table and gives a readable message when two descriptions differ.

The description holds the values that follow directly from the arguments: the index of the bad input value, the number of values and channels for a part frame, and the whole frames that the output span holds. For {1, 2, inf, 4} the present line accepts any invalid_argument, while the new row requires "input value 2". For {1, 2, 3} it requires "part frame, 3 values of 2 channels", and for the short buffer "output too small, 10 frames".

I leave out two values deliberately. expected() of output_buffer_too_small depends on whether the call also flushes the filter, so it differs between the two values of `last` and does not fit one string per row. value() of input_value_error is awkward for the NaN row, because NaN has no single text form. The index already identifies the offending sample, so little is lost.

The helper's handlers run from the specific types to std::invalid_argument, which catches any other refusal and reports its message. When nothing is thrown, the helper returns "no refusal". So if a bad call were accepted, the comparison would fail with that text. With the flag set, the following rows would then probably report a call after the last, which still leads back to the first wrong row.

The table also lacks a finite value that is out of range. The header limits float input to ±2^64, and a check written only with std::isfinite would satisfy both existing value rows. I add {0, -0x1p65f}, which is finite in a float but twice the permitted magnitude, and negative so that a check of the upper bound alone does not pass. Its expected description is "input value 1". The value rows keep their 100 frames of output room: with the 2:1 ratio and 64 taps, flushing a frame or two should need only a few dozen frames, so each row still has exactly one fault.

The call after the end needs the same treatment. At present an empty call on the finished stream must throw some std::invalid_argument. call_after_last_error also carries the total of frames returned, and the test already has both parts as `first` and `rest`. For 2000 input frames going from 11025 to 22050 Hz that total is 4000. I make the call with and without `last`, since a second closing call is an easy mistake for a caller to make.

The 16-bit overload has its own visible state, because clipped() counts saturated samples. A refused call that converted first and checked the buffer afterwards could raise the count without changing one returned sample. A separate test feeds full-scale noise, refuses the real second half with a buffer of 10 frames, and requires the count to stay where the first half left it. The same half is then accepted with enough room, and both the samples and the final count must match the one-shot's. The part-frame case there uses the large buffer, because a flagged call with one whole frame could otherwise overflow 10 frames and have two faults.

I stay with the same settings as the float test, without a loop over kernels. Argument checks probably happen before any kernel runs, so a kernel loop would multiply the work for little gain, although that placement is an assumption about the library. Nothing is loosened: each typed error is still a std::invalid_argument, and the final sample comparison stays. The comments at the head of the file and above the test need to state the wider claim, so that they match what is checked.

@@ -1,6 +1,7 @@
 // The stream object: however the input is cut, the output is the bits of one call over the
 // whole input, on every kernel row; for a WAV file's samples it is the command line's
-// output; and a refused call changes nothing.
+// output; and a refused call names its own fault and changes nothing, whether or not it is
+// flagged as the last, in floats and in 16-bit samples.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
       {(dir / "in.wav").string(), (dir / "out.wav").string(), std::to_string(pair.target), std::to_string(n_tap)});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   return test_support::read_canonical_wav(dir / "out.wav").samples;
+}
+
+// What process() refused a call with: the kind of error and the values beside it that follow
+// from the arguments; "no refusal" when it took the call.
+template <class Sample>
+std::string refusal_of(tavori::resampler& stream, const std::vector<Sample>& in, std::vector<Sample>& out, bool last) {
+  try {
+    stream.process(std::span(in), std::span(out), last);
+  } catch (const tavori::input_value_error& e) {
+    return "input value " + std::to_string(e.index());
+  } catch (const tavori::part_frame_error& e) {
+    return "part frame, " + std::to_string(e.values()) + " values of " + std::to_string(e.channels()) + " channels";
+  } catch (const tavori::output_buffer_too_small& e) {
+    return "output too small, " + std::to_string(e.actual()) + " frames";
+  } catch (const tavori::call_after_last_error& e) {
+    return "after the last, " + std::to_string(e.frames_returned()) + " frames returned";
+  } catch (const std::invalid_argument& e) {
+    return std::string("another refusal: ") + e.what();
+  }
+  return "no refusal";
 }
 
 TEST(Stream, AnyChunkingOnAnyKernelGivesTheStraightforwardBitsAndTheCommandLinesSamples) {
@@ -133,7 +154,8 @@
 }
 
 // A refused call leaves the stream as it was: the rest of the sound, fed after it, comes
-// out as if the call had never been made.
+// out as if the call had never been made. It writes no output either, and its error is the
+// one for what was wrong with it.
 TEST(Stream, ARefusedCallChangesNothing) {
   const tavori::resampler_settings settings = settings_for(rate_pairs[3], 2, 64);
   const std::vector<float> values = noise_values(2 * 2000, 5);
@@ -143,26 +165,66 @@
     const char* what;
     std::vector<float> in;
     size_t out_frames;
+    std::string error;  // as refusal_of gives it
   };
   const refusal refusals[] = {
-      {"an infinity", {1, 2, inf, 4}, 100},
-      {"not a number", {nan, 0}, 100},
-      {"half a frame", {1, 2, 3}, 100},
-      {"too small an output", std::vector<float>(2 * 1000, 0.5f), 10},
+      {"an infinity", {1, 2, inf, 4}, 100, "input value 2"},
+      {"not a number", {nan, 0}, 100, "input value 0"},
+      {"finite, beyond 2^64", {0, -0x1p65f}, 100, "input value 1"},
+      {"half a frame", {1, 2, 3}, 100, "part frame, 3 values of 2 channels"},
+      {"too small an output", std::vector<float>(2 * 1000, 0.5f), 10, "output too small, 10 frames"},
   };
   tavori::resampler stream(settings);
   std::vector<float> out(static_cast<size_t>(stream.max_output_frames(2000)) * 2);
   const int64_t first = stream.process(std::span(values).first(2 * 1000), out);
   std::vector<float> got(out.begin(), out.begin() + first * 2);
+  const double held = stream.delay();
   for (const refusal& r : refusals) {
-    std::vector<float> small(r.out_frames * 2);
-    EXPECT_THROW(stream.process(r.in, small), std::invalid_argument) << r.what;
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(std::string(r.what) + (last ? ", as the last call" : ""));
+      const std::vector<float> untouched(r.out_frames * 2, 9.0f);
+      std::vector<float> small = untouched;
+      EXPECT_EQ(refusal_of(stream, r.in, small, last), r.error);
+      EXPECT_EQ(first_difference(small, untouched), -1) << "the output buffer was written";
+      EXPECT_EQ(stream.delay(), held);
+      EXPECT_FALSE(stream.finished());
+    }
   }
   const int64_t rest = stream.process(std::span(values).subspan(2 * 1000), out, true);
   got.insert(got.end(), out.begin(), out.begin() + rest * 2);
   EXPECT_EQ(first_difference(got, expected), -1);
   EXPECT_TRUE(stream.finished());
-  EXPECT_THROW(stream.process(std::span<const float>(), out), std::invalid_argument) << "a call after the last";
+  const std::string after_last = "after the last, " + std::to_string(first + rest) + " frames returned";
+  EXPECT_EQ(refusal_of(stream, std::vector<float>(), out, false), after_last);
+  EXPECT_EQ(refusal_of(stream, std::vector<float>(), out, true), after_last);
+}
+
+// The same of 16-bit calls, which also count the samples they saturate: a refused call adds
+// nothing to the count.
+TEST(Stream, ARefusedSixteenBitCallLeavesTheClipCount) {
+  const tavori::resampler_settings settings = settings_for(rate_pairs[3], 2, 64);
+  const std::vector<int16_t> samples = noise_samples(2 * 2000, 5);
+  const std::vector<int16_t> second(samples.begin() + 2 * 1000, samples.end());
+  const std::vector<int16_t> part = {1, 2, 3};
+  int64_t clipped = 0;
+  const std::vector<int16_t> expected = oneshot(settings, samples, 1, &clipped);
+  tavori::resampler stream(settings);
+  std::vector<int16_t> out(static_cast<size_t>(stream.max_output_frames(2000)) * 2);
+  const int64_t first = stream.process(std::span(samples).first(2 * 1000), out);
+  std::vector<int16_t> got(out.begin(), out.begin() + first * 2);
+  const int64_t clipped_first = stream.clipped();
+  std::vector<int16_t> small(2 * 10);
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "as the last call" : "not the last call");
+    EXPECT_EQ(refusal_of(stream, part, out, last), "part frame, 3 values of 2 channels");
+    EXPECT_EQ(refusal_of(stream, second, small, last), "output too small, 10 frames");
+    EXPECT_EQ(stream.clipped(), clipped_first);
+    EXPECT_FALSE(stream.finished());
+  }
+  const int64_t rest = stream.process(second, out, true);
+  got.insert(got.end(), out.begin(), out.begin() + rest * 2);
+  EXPECT_EQ(first_difference(got, expected), -1);
+  EXPECT_EQ(stream.clipped(), clipped);
 }
 
 }  // namespace
